The grids exchange data with a spreadsheet one cell at a time. In a read-only grid a user can select a single cell, so a table of results has to be copied value by value. In an entry grid, pasting a copied block with the keyboard puts the whole text, tabs and line breaks included, into the cell being edited. Users should be able to select and copy a rectangle of results from a read-only grid, and the paste shortcut should spread a block over the entry cells from the current cell on. Header cells must keep their texts.

The grid looks like a small spreadsheet, but its clipboard behaviour is whatever QTableWidget provides. The constructor sets `QAbstractItemView::SingleSelection`, so at most one cell is ever selected, and the built-in copy key takes the text of the current cell. For a grid of computed results this means one round trip per value. Callers such as the main window fill whole rows of three coordinates at once, so copying them together is the natural wish.

Pasting is worse than slow, because it produces a wrong entry. An editable grid gets `QAbstractItemView::AllEditTriggers`, which includes the trigger that opens an editor as soon as the current cell changes. In practice the keyboard focus is therefore in the line edit of a cell and not in the grid. If the clipboard holds `10`, tab, `20`, the line edit accepts the paste itself, and one cell ends up with both numbers and the tab between them.

That detail decides the design. My first idea is a paste shortcut on the grid, but it would hardly ever fire in an entry grid, since the open editor handles the key first. The view already installs its item delegate as an event filter on each editor it opens, so a delegate of our own sees the key press before the line edit does. I derive `GridDelegate` from `QStyledItemDelegate`, the class the view uses by default, so display and normal editing stay as they are. It needs no signals or slots of its own, and it can live in an unnamed namespace without any new declaration in the class.

The same object is also installed as an event filter on the grid, because the grid has the focus when no editor is open, which is always so in a read-only grid. The two cases must be kept apart. The base class filter treats the object it watches as an editor and would act on Tab and Enter, so events of the grid must not reach it. `eventFilter` therefore passes on to `QStyledItemDelegate` only when there is an editor, and otherwise returns false, which lets the grid handle the key as it does now.

Copying needs a selection larger than one cell. I switch to `ContiguousSelection` in `setEditableCells`, but only when the grid is not editable. An entry grid opens an editor on nearly every move, so dragging out a block there would conflict with editing, and it keeps single selection. Contiguous mode also guarantees a rectangle, which is the shape that tab-separated text can represent. Extended selection would allow scattered cells that have no sensible layout on the clipboard.

`copyBlock` sorts the selected indexes, since the selection model promises no order, and `QModelIndex` compares by row and then by column. A change of row gives a newline and anything else gives a tab. With fewer than two selected cells it returns false, so the built-in copy of the current cell still applies, also when that cell is a header. Header items carry only `Qt::ItemIsEnabled`, and the selection model leaves out cells that are not selectable, so a selection dragged across them copies only the values.

`pasteBlock` starts at the current cell and walks over lines and tabs. It writes through `setCell`, but only where the item exists and has `Qt::ItemIsEditable`. `setCells` would be shorter, but it writes to header cells as well, which is right for the program filling a row and wrong for a user pasting one. A text that falls on a header is skipped while the column still advances, so the rest of the line stays aligned. Texts past the last row or column are dropped.

Take a grid of 4 columns and 3 rows with one fixed row and one fixed column, and a clipboard of `10`, tab, `20`, tab, `30`, newline, `40`, tab, `50`, tab, `60`. With the editor open at column 1, row 1, all six numbers land in that one cell today. Afterwards row 1 holds 10, 20 and 30 and row 2 holds 40, 50 and 60. Starting at column 2, row 2 instead, 10 and 20 fill columns 2 and 3, while 30 and the whole second line fall outside the grid.

Spreadsheets usually end a copied block with a line break, often a carriage return plus newline. One final newline is cut off so that it does not clear a cell in the row below, and `trimmed` takes care of the carriage return. An empty text between two tabs clears its cell, as it would in a spreadsheet. A single value copied with its trailing line break also counts as a block, so it replaces the content of the cell without leaving a stray control character there.

A plain value without tab or newline must keep working as it does now, including insertion at the cursor inside a half-typed number. While an editor is open, `paste` returns false for such text and the line edit does the job. After a block paste the open editor needs refreshing. The view does this when an item changes, but an item whose text is already equal to the pasted one sends no change, and the editor would later commit the older typed text. An explicit `setEditorData` call closes that hole.

If nothing can be written, for instance in a read-only grid, `pasteBlock` returns false and the key carries on as before. Each pasted cell whose text changes sends the usual item change signal, so a window that reacts to entries probably just sees several in a row. It still has to be checked that no window relies on a read-only grid having at most one selected cell. The current cell, which is the more likely thing to read, works the same in both modes.

Tests should pin down the block paste with an open `QLineEdit`, including the case where the editor holds uncommitted text and the item already equals the pasted value. They should also cover a paste overlapping a header, one running past the last column, and a plain value typed into the middle of an entry. For copying, a two-by-three selection in a read-only grid should give two lines of three tab-separated texts, and a single cell should give just its text.

@@ -4,11 +4,97 @@
  * read-only headers. make runs construction, naming, editability, column widths and placement in
  * one call. setEditableCells rewrites the flags of every non-fixed item, so it relies on the
  * constructor having filled the grid. moveCursor numbers the non-fixed cells row by row, so that
- * Tab and Backtab can leave the grid at either end.
+ * Tab and Backtab can leave the grid at either end. GridDelegate handles the copy and paste keys
+ * for the grid and its cell editors, so that blocks of cells can be exchanged with a spreadsheet.
  */
 #include "ui/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <algorithm>
+
+namespace {
+
+// Copies the selected cells with a tab between columns and a newline between rows. Returns false
+// for fewer than two cells, as QTableWidget copies the current cell itself.
+bool copyBlock(const StringGrid* grid) {
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.size() < 2) return false;
+  // The selection has no fixed order; QModelIndex sorts by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+    text += grid->cell(cells[i].column(), cells[i].row());
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Spreads tab-separated lines over the grid from the current cell on. Texts that fall on a
+// read-only cell or outside the grid are skipped. Returns whether any cell took a text.
+bool pasteBlock(StringGrid* grid, QString text) {
+  const QModelIndex start = grid->currentIndex();
+  if (!start.isValid()) return false;
+  // Spreadsheets end the last line too; without this the row below would lose a cell.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  bool pasted = false;
+  int row = start.row();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int column = start.column();
+    const QStringList entries = line.split(QLatin1Char('\t'));
+    for (const QString& entry : entries) {
+      const QTableWidgetItem* it = grid->item(row, column);
+      if (it && it->flags().testFlag(Qt::ItemIsEditable)) {
+        grid->setCell(column, row, entry.trimmed());
+        pasted = true;
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return pasted;
+}
+
+// The view installs its delegate as event filter on every cell editor; the grid installs it on
+// itself as well, for the time when no editor is open.
+class GridDelegate : public QStyledItemDelegate {
+ public:
+  explicit GridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* editor = watched == grid_ ? nullptr : qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!editor && key->matches(QKeySequence::Copy) && copyBlock(grid_)) return true;
+      if (key->matches(QKeySequence::Paste) && paste(editor)) return true;
+    }
+    // The base class would take the grid for an editor and act on its Tab and Enter keys.
+    return editor && QStyledItemDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  bool paste(QWidget* editor) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const bool block = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+    // An open editor inserts a plain value at its cursor itself.
+    if (text.isEmpty() || (editor && !block)) return false;
+    if (!pasteBlock(grid_, text)) return false;
+    // An item that already had the pasted text reports no change, so refresh the editor here.
+    if (editor) setEditorData(editor, grid_->currentIndex());
+    return true;
+  }
+
+  StringGrid* grid_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(int columns, int rows, int fixedColumns, int fixedRows, QWidget* parent)
     : QTableWidget(rows, columns, parent), fixedColumns_(fixedColumns), fixedRows_(fixedRows) {
@@ -18,6 +104,7 @@
   // one fixed section size.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // This suits entry cells; setEditableCells lets a read-only grid select a block.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
   const QPalette pal = palette();
@@ -30,7 +117,8 @@
       // too: with one fixed row and one fixed column, cells (0, 3) and (3, 0) are both headers.
       const bool fixed = r < fixedRows || c < fixedColumns;
       if (fixed) {
-        // Header cells are enabled only, so they can be neither selected nor edited.
+        // Header cells are enabled only, so they can be neither selected nor edited, and block
+        // copy and paste pass over them.
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(pal.button());
         item->setForeground(pal.buttonText());
@@ -42,6 +130,9 @@
       setItem(r, c, item);
     }
   }
+  auto* delegate = new GridDelegate(this);
+  setItemDelegate(delegate);
+  installEventFilter(delegate);
 }
 
 StringGrid* StringGrid::make(QWidget* parent, const char* name, int columns, int rows,
@@ -88,6 +179,9 @@
   setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
                            : QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(editable);
+  // An entry grid opens an editor on the current cell, which would get in the way of dragging.
+  setSelectionMode(editable ? QAbstractItemView::SingleSelection
+                            : QAbstractItemView::ContiguousSelection);
 }
 
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
